The scale bar dialog asks for a length and a unit and shows the current standard above the form, but it never says how long the bar will be on the picture. The user has to work that out from the standard, and an unusable length looks just like a good one while it is being typed.

Show the bar's label and its length in pixels under the form, from the moment the dialog opens, and keep that text current as the length or unit changes. Where no bar can be measured from the entry, show the reason there instead. OK and the returned values stay as they are.

The constructor puts three things into the layout: a label built from `basis`, the form, and the button row. The `basis` text states the standard, for example 500 pixels = 100 um, but nothing relates it to what is in `m_length` and `m_unit`. The user must divide and multiply to learn how wide the bar will be. Switching the unit is the easiest way to go wrong, because the number stays and its meaning changes by a factor of a thousand between um and mm.

The second half of the problem is in `Values`. A text that does not parse leaves `ok` false and `s.length` becomes 0. The dialog header says that such a length is refused, so the refusal comes only after the dialog has been accepted. While the user is typing, `abc` and `50` get the same silence.

The calculation already exists. `ScaleBarPixels` takes the settings and the calibration, returns the rounded pixel count, and refuses a unit that does not convert or a length not above 0 with a `Status` message. `ScaleBarLabel` gives the text drawn over the bar, such as "100 um". I build the new line from these two, so it follows the same rules as the functions meant for the bar. Computing length times `xPixels` over `standard.length` in the dialog would be shorter for equal units, but it would need its own unit conversion and could drift from the real one.

With a standard of 500 pixels = 100 um and a start of 50 um, the dialog now shows only the standard. With the new line it also shows "50 um = 250 픽셀". If the user switches the unit to mm and leaves 50, the present dialog gives no hint, while the new text becomes "50 mm = 250000 픽셀", which is plainly too long for an ordinary picture. With `abc` in the field, `Values` still gives a length of 0, and the line shows the message from `ScaleBarPixels` in place of a pixel count.

I considered disabling OK while the entry is refused, and converting the number when the unit changes. Both would alter what the dialog does for code that sets the widgets and accepts it, and a conversion would overwrite a number the user may have typed on purpose. A line of text informs without touching the result. It also makes no claim that the bar fits the canvas, since the dialog is not given the canvas size; that check stays with the drawing code, `PlaceScaleBar`.

The update is a lambda connected to `textChanged` of the length field and `currentTextChanged` of the unit list, and it runs once directly so the line is filled when the dialog opens. It calls `Values`, which reads all of the widgets, so it must be set up after they exist; the end of the constructor is the safe place. The lambda captures `standard` by value, because the constructor receives only a reference and the signals arrive after it has returned. The label needs no new member, as it is a child of the dialog and the lambda holds its pointer.

Two details concern the text itself. The unit comes from the standard and could contain a percent sign, so I fill both places with the two-string form of `arg`, which does not rescan inserted text. A refusal message may be longer than the form is wide, so the label wraps. I create it after the `basis` label, so the standard remains the earlier of the two among the dialog's children.

A test should find the label by its object name, `barPixels`, and check the opening text for the 500 pixels = 100 um standard. It should then change the length and the unit separately and expect a new text each time. For `abc`, it should expect the same message that `ScaleBarPixels` returns for a zero length, and confirm that `Values` still returns 0. Typing a good number afterwards should bring the pixel count back.

@@ -2,7 +2,9 @@
  * Lets the user set a scale bar's length, unit, corner, colour, font face and text size, with the
  * current standard shown above the form. The constructor fills every widget from `start`, adding
  * the start's unit to the list when the offered units lack it and clamping corner and size into
- * range. Values reads the widgets back into a new ScaleBarSettings.
+ * range. Values reads the widgets back into a new ScaleBarSettings. A line under the form tells
+ * how many pixels the bar takes with the current standard, or why it cannot be measured, and
+ * follows the length and the unit as they are changed.
  */
 #include "ScaleBarDialog.h"
 
@@ -15,6 +17,21 @@
 
 #include "DialogButtons.h"
 #include "TextControls.h"
+
+namespace {
+
+// The line under the form: the bar's label and its length across the picture, as in
+// "50 um = 250 픽셀", or the refusal's message when the settings give no length.
+QString BarLengthText(const ScaleBarSettings& bar, const Calibration& standard) {
+    int pixels = 0;
+    const Status measured = ScaleBarPixels(bar, standard, pixels);
+    if (!measured) return QString::fromStdString(measured.message);
+    // Both texts go in at once, so a '%' in the unit is not taken for a place marker.
+    return QString::fromUtf8("%1 = %2 픽셀")
+        .arg(QString::fromStdU16String(ScaleBarLabel(bar)), QString::number(pixels));
+}
+
+}  // namespace
 
 CDlg_ScaleBar::CDlg_ScaleBar(const ScaleBarSettings& start, const std::vector<std::string>& units,
                              const Calibration& standard, QWidget* parent)
@@ -67,16 +84,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(basis, this));
     layout->addLayout(form);
+    // A refusal's message can be longer than the form is wide, so the line wraps.
+    auto* barPixels = new QLabel(this);
+    barPixels->setObjectName(QStringLiteral("barPixels"));
+    barPixels->setWordWrap(true);
+    layout->addWidget(barPixels);
     layout->addWidget(OkCancelButtons(this));
     // Focus and a full selection let typing replace the length at once.
     m_length->setFocus();
     m_length->selectAll();
+
+    // Values reads every widget, so this comes after all of them are made. The standard is
+    // copied: the caller's may be gone when the signals arrive.
+    const auto showBarLength = [this, barPixels, standard] {
+        barPixels->setText(BarLengthText(Values(), standard));
+    };
+    connect(m_length, &QLineEdit::textChanged, this, showBarLength);
+    connect(m_unit, &QComboBox::currentTextChanged, this, showBarLength);
+    showBarLength();
 }
 
 ScaleBarSettings CDlg_ScaleBar::Values() const {
     ScaleBarSettings s;
     bool ok = false;
     const double length = m_length->text().trimmed().toDouble(&ok);
+    // 0 is refused by ScaleBarPixels, so the line under the form then shows its message.
     s.length = ok ? float(length) : 0.0f;
     s.unit = m_unit->currentText().toStdString();
     // The corner goes back as the list index, the same value the constructor selected from.
